When a check in the reference list tests fails, the report often does not show what the database returned. A wrong column count gives two numbers without the column names. A lookup that finds no row looks like an empty text or 0, and bound values are missing from the trace. A wrong row count in the HS8 view test shows neither the view's rows nor those of HS_8. Failures in these places, and in the duplicate 'ro' insert, should show the data involved, so the cause can be read from the test output. What is checked must stay the same.

These tests compare what the scripts put into the common database with fixed expectations, so a failure nearly always raises the same question: what did the database actually return? The present lines answer it poorly. The assertions are sound, but the context around them is mostly the name of an object or the text of a statement. I want the returned data in the output and the assertions left as strict as they are.

The object loop shows the problem first. It traces `o.name` and then asserts that `rs->fields().size()` equals `o.columns.size()`. If a script adds a column to Tari, which has two expected columns, the report says 3 against 2 and the test ends there. Nobody learns which column is the extra one without opening the database. With the new trace the same failure also carries the names the query returned, for example "columns returned: Tara_COD, Tara_DESC, Nou", followed by the names the catalogue lists for that object.

I put both lists into one `SCOPED_TRACE` directly after the query instead of streaming them onto the column count assertion. The trace lasts for the whole iteration, so any later check on the same object gets the same context. Showing the query's fields beside `common_.catalogue().columns(name)` also separates two causes: a column that the query lacks, and a column that the catalogue does not know. The header says that `columns` gives an empty list for an unknown object, and `shownFields` writes "none" for that.

The statement loop has two gaps. It traces only `c.sql`, so a case that uses a bound value shows a bare "?". It also converts the result before comparing, and a conversion hides a Null. `Connection::scalar` gives a typed Null when there is no row, and such a Null becomes an empty text under `toString()` and 0 under `toInt()`. A missing row and a row holding an empty text therefore look the same in the report.

Take the case that expects "Litru de alcool pur (100%)". If its row is missing, the present comparison sees an empty text, and nothing says that no row was found. The new trace reads "returned Null (QString), expected 'Litru de alcool pur (100%)' (QString)", provided the typed Null is a text one, as it probably is for that column. If the row is there with an empty text, the trace says '' instead of Null. For a statement with a bound "xu", the statement trace ends in "with 'xu' (QString)".

All of this rests on `shown`, which turns a `QVariant` into its text and type name. It tests `isNull()` before it converts anything, because afterwards the difference is lost. An invalid variant has no type name, so the function accepts a null pointer from `typeName()` and then leaves the type out. Another way would be to teach googletest to print `QString` and `QDate`, which it probably shows by character or byte today. That would make texts readable, but it would not help with Null, since the comparison sees only the converted value.

The duplicate insert of 'ro' is a different kind of failure. `errorOf` returns 0 when the action raises nothing, so the present report would be 0 against the number behind `err::ConstraintRefused`. What matters then is whether a second row now exists. The message therefore reads the rows of Tari whose code matches 'ro' and shows them. One row means that the insert was refused for another reason or had no effect, and two rows mean that the key does not ignore case although the lookup does.

That extra query stands in the message part of `EXPECT_EQ`, which googletest evaluates only when the comparison fails, so a passing run does not execute it. The price is that an error raised by this query would end the test with an exception in place of the message. I accept that, because it is reached only when the test is failing already, and the query is a plain SELECT on the table the insert was aimed at.

In the view test, `ASSERT_EQ(rs->recordCount(), 2)` ends the test with a number alone. A trace with the rows of HS8 now precedes it and stays in force for the value checks that follow. The assertion itself adds the rows of HS_8, ordered by `HS12_COD` and `AN_START`. If the view gives 3 rows, the reader can compare both sets at once and see whether a closed row slipped in or two twelve-digit codes were not merged. The single lookup at the end gets the same treatment as the statement loop: its result is kept as a `QVariant`, compared as text exactly as before, and shown on failure.

Two details of `shownRows` matter. It reads through `rowAt`, which the header describes as not moving the position, so the `moveFirst()` and the checks after it behave as they do now. It also stops after 10 rows and then states the total. HS_8 could hold the shipped tariff if it were not emptied, and printing thousands of rows would bury the failure. With zero rows it says so, because an empty section would look like a fault in the output.

One limit remains. If a statement raises `qo::Error` instead of returning a value, the exception unwinds the scope and googletest reports it without the traces. Catching errors around each statement would cover that, but it would change the flow of the tests for a case in which the error usually carries a description of its own. I leave it out.

No new test is needed, since the change lies in the tests themselves and their expectations keep their values. What I would check by hand is the output: change one expected column list, one expected text and the expected 2 for a moment, and read the three reports. In each of them the returned names, the returned value or the rows should be enough to explain the mismatch. The only new header is `<string>`, because the helpers build `std::string`, which both `SCOPED_TRACE` and the assertion messages accept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qo;
@@ -50,6 +51,51 @@
     int rows;
     std::vector<Column> columns;
 };
+
+// A value as a failure shows it: its text and type, or that it is Null, which the conversions of
+// the comparisons would turn into 0 or an empty text.
+std::string shown(const QVariant& value) {
+    const char* type = value.typeName(); // none for an invalid variant
+    const std::string suffix = type ? " (" + std::string(type) + ")" : std::string();
+    if (value.isNull())
+        return "Null" + suffix;
+    return "'" + value.toString().toStdString() + "'" + suffix;
+}
+
+// A statement followed by the values bound to it.
+std::string shownStatement(const char* sql, const QList<QVariant>& params) {
+    std::string text = sql;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += (i == 0 ? " with " : ", ") + shown(params[i]);
+    return text;
+}
+
+// The names of the fields, in their order.
+std::string shownFields(const QList<FieldInfo>& fields) {
+    std::string text;
+    for (const FieldInfo& field : fields)
+        text += (text.empty() ? "" : ", ") + field.name.toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// The rows of a query, one to a line, read without moving its position. Only the first ones are
+// written, because the shipped tariff has thousands.
+std::string shownRows(const Recordset& rs) {
+    constexpr qsizetype most = 10;
+    const qsizetype count = rs.recordCount();
+    if (count == 0)
+        return " no rows";
+    std::string text;
+    for (qsizetype i = 0; i < count && i < most; ++i) {
+        const Row row = rs.rowAt(i);
+        text += "\n  ";
+        for (int f = 0; f < row.fieldCount(); ++f)
+            text += (f == 0 ? "" : ", ") + row.field(f).name.toStdString() + " = " + shown(row.value(f));
+    }
+    if (count > most)
+        text += "\n  ... " + std::to_string(count) + " rows in all";
+    return text;
+}
 
 TEST_F(ReferenceListsTest, ObjectsHaveTheirColumnsAndShippedRows) {
     using namespace ado;
@@ -110,6 +156,9 @@
         SCOPED_TRACE(o.name);
         // What the program sees reading the object: the engine's columns in the catalogue's spelling.
         auto rs = common_.query(QStringLiteral("SELECT * FROM ") + name);
+        // Both lists, so a failure tells a column the query lacks from one the catalogue lacks.
+        SCOPED_TRACE("columns returned: " + shownFields(rs->fields()) +
+                     "\ncolumns in the catalogue: " + shownFields(common_.catalogue().columns(name)));
         // Ends the test on a wrong column count, because the loop below indexes both lists with
         // the same number.
         ASSERT_EQ(rs->fields().size(), qsizetype(o.columns.size()));
@@ -175,8 +224,10 @@
          QStringLiteral("Litru de alcool pur (100%)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(shownStatement(c.sql, c.params));
         const QVariant got = scalar(QLatin1String(c.sql), c.params);
+        // The value before its conversion: a lookup that found no row shows as Null.
+        SCOPED_TRACE("returned " + shown(got) + ", expected " + shown(c.expected));
         // Dates and whole numbers are converted before they are compared, so the result does not
         // depend on which variant type the engine returns for them.
         if (c.expected.typeId() == QMetaType::QDate)
@@ -193,7 +244,10 @@
                   common_.execute(
                       QStringLiteral("INSERT INTO Tari (Tara_COD, Tara_DESC) VALUES ('ro', 'Alta')"));
               }),
-              err::ConstraintRefused);
+              err::ConstraintRefused)
+        // Two rows here mean that the insert went through.
+        << "rows of Tari for 'ro':"
+        << shownRows(*common_.query(QStringLiteral("SELECT * FROM Tari WHERE Tara_COD = 'ro'")));
 }
 
 TEST_F(ReferenceListsTest, CurrentTariffViewGroupsTheCodesOfTheOpenYear) {
@@ -226,7 +280,11 @@
 
     // Sorted by code, so 01012100 comes first and 22030001 second.
     auto rs = common_.query(QStringLiteral("SELECT * FROM HS8 ORDER BY HS8_COD"));
-    ASSERT_EQ(rs->recordCount(), 2);
+    // What the view gave, for every check below; a wrong count also shows the rows it was made from.
+    SCOPED_TRACE("HS8 gave:" + shownRows(*rs));
+    ASSERT_EQ(rs->recordCount(), 2)
+        << "HS_8 holds:"
+        << shownRows(*common_.query(QStringLiteral("SELECT * FROM HS_8 ORDER BY HS12_COD, AN_START")));
     rs->moveFirst();
     EXPECT_EQ(rs->value(QStringLiteral("HS8_COD")).toString(), QStringLiteral("01012100"));
     // The text has to come from the open row, not from the "vechi" one closed in 2023.
@@ -241,11 +299,10 @@
     EXPECT_EQ(rs->value(QStringLiteral("EXISTA_UM")).toInt(), 0);
     // Looking up a single code must give one description as well, although HS_8 holds two rows for
     // it.
-    EXPECT_EQ(common_
-                  .scalar(QStringLiteral("SELECT DESCRIERE FROM HS8 WHERE HS8_COD = ?"),
-                          {QStringLiteral("01012100")})
-                  .toString(),
-              QStringLiteral("Reproducatori"));
+    const QVariant description = scalar(QStringLiteral("SELECT DESCRIERE FROM HS8 WHERE HS8_COD = ?"),
+                                        {QStringLiteral("01012100")});
+    EXPECT_EQ(description.toString(), QStringLiteral("Reproducatori"))
+        << "returned " << shown(description);
 }
 
 } // namespace
